When a script passes None to a sequence method, the error always says that an element or an iterator was expected. That is wrong for a method that takes an index, such as at(). An iterator passed in such a place is judged by its sequence, although no iterator can be right there.

The error for None should mention an index wherever an overload with that number of arguments takes one, and only an index if all of them do. In that last case, an iterator should be refused as a wrong type, whichever sequence it belongs to. Script authors need errors that point to the real mistake.

The wording for None is chosen in requireNotEmpty(). For a member call on a sequence, it sets expected to "an element or an iterator" from the kind of the type alone, and the comment above says so: the message comes from the type's kind without looking at the overloads. That suits a method that adds or looks up an element. It does not suit a method whose argument is a position.

HostType keeps a record of at(index) for sequences, and the native sequence interface inserts and erases either by index or by iterator. So index parameters are a normal part of these calls. Take sequence.at(None), where the only overload with one argument takes an "int32 scalar". Today the raised text contains "expected an element or an iterator, got None". A reader who follows that advice passes an element or an iterator, and neither can work.

The second half of the problem is in the loop of requireMeaningful(). For a member call on a sequence, each iterator argument goes straight to requireOwnIterator(), which asks whether the iterator belongs to this sequence and is not stale. For at(iterator) both questions are beside the point. With an iterator of another sequence, the script is told about the sequence, so its author may fetch an iterator from the right sequence and then fail again. With a valid iterator of the same sequence, this check has no objection, and the overloads probably refuse the call later with their own text.

The information needed is already within reach. parameterOf() gives the type name of a parameter for a given argument and is empty for a record with another number of parameters; wantsEnumeration() already reads the overloads through it. I add wantsIndex(), which goes through the candidates in the same way and counts two things: the records that match the argument count, and those among them whose parameter kind is Int32. From these counts it answers ByNone, BySome or ByAll. A plain bool is not enough, because a method that can be called with an index or an iterator needs a different sentence from one that takes only an index.

Treating Int32 as an index rests on what a sequence can contain. The Elements enumeration lists objects, values and texts, and the values are enumeration values, whose parameters are named by their class. An integer parameter of a sequence method is therefore a position. A method that took an integer count would be described wrongly, but the native sequence interface has no such method, so I accept that and state the assumption in a comment.

I considered describing each parameter exactly, so that an erase by index or by iterator would say "an index or an iterator". That means telling iterator classes from element classes by name. The function that gives a class its TypeKind also creates its Python type on first use, which is a lot of side effect for an error text. So for BySome the text becomes "an index, an element or an iterator". It is as broad as the present wording, but it no longer hides the index. For ByNone the text stays exactly as it is.

For iterators, requireIteratorPossible() runs just before requireOwnIterator(). It raises wrongType with "expected an index, got an iterator" only when wantsIndex() answers ByAll. The order matters: if the ownership check ran first, an iterator of another sequence would still get the misleading complaint. With BySome or ByNone the new function returns, and the ownership and staleness check follows as before. A caller can notice one more thing here: an iterator of another sequence given to at() now raises the wrong-type error, where the ownership check decided before. I think that is right, since the type is what is wrong.

A call with a wrong number of arguments needs thought. For at(None, 1), no record with two parameters probably exists, so both counts stay at 0 and wantsIndex() answers ByNone. The None then gets the present wording, and nothing claims that an index was expected. Testing withIndex against 0 first is what makes this work, because comparing the two counts first would take 0 of 0 as ByAll.

With the new lines, sequence.at(None) says "expected an index, got None", and sequence.at(sequence.begin()) says "expected an index, got an iterator". If erase has one overload for an index and one for an iterator, erase(None) says "expected an index, an element or an iterator, got None", while erase(sequence.begin()) still goes to the ownership check. The extra cost for a sequence call with an iterator argument is one pass over its candidates, which only compares parameter counts and reads interned kinds.

Tests should pin down at(None), at() with an iterator of the same sequence, and at() with one of another sequence, all as K7Q.WrongType with a text that names an index. They should also check that adding None to a sequence keeps its present text, and that an iterator of another sequence is still refused as such by a method that accepts iterators. A method with both kinds of overload deserves a case for None, once it is checked which of them the host classes publish. The comment at the top of the file lists what is refused, so it has to mention the index as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a Python call on a host class before its overloads run. It refuses None where an element,
- * iterator, model or enumeration value is needed, iterators of another sequence, and iterators
+ * index, iterator, model or enumeration value is needed, iterators where a sequence needs an
+ * index, iterators of another sequence, and iterators
  * whose element is gone or that stand at an edge. requireMeaningful() runs the checks on each
  * argument, then the checks on `self` when it is an iterator. keepSequence() runs after a call and
  * links a returned iterator to its sequence, which the own-sequence and staleness checks rely on.
@@ -44,6 +45,38 @@
   // A record with another parameter count cannot match this call, so it does not take part.
   if (signature.arguments().size() != call.given.size() + before) return {};
   return signature.arguments()[index + before];
+}
+
+/// Which of the overloads with this number of arguments expect an index at an argument.
+enum class IndexWanted : std::uint8_t { ByNone, BySome, ByAll };
+
+/// Finds out whether a method of a sequence expects an index there. ByNone if no overload has this number of
+/// arguments.
+IndexWanted wantsIndex(const Call& call, std::size_t index) {
+  std::size_t matching = 0;
+  std::size_t withIndex = 0;
+  for (const auto* record : call.overloads.candidates) {
+    const auto parameter = parameterOf(*record, call, index);
+    if (parameter.empty()) continue;
+    ++matching;
+    // The elements of a sequence are objects, enumeration values or texts, so an integer is an index.
+    if (parameter.kind() == ruvo::internal::TypeKind::Int32) ++withIndex;
+  }
+  if (withIndex == 0) return IndexWanted::ByNone;
+  return withIndex == matching ? IndexWanted::ByAll : IndexWanted::BySome;
+}
+
+/// What a method of a sequence expects there, as the error text for None shows it.
+const char* expectedBySequence(const Call& call, std::size_t index) {
+  switch (wantsIndex(call, index)) {
+    case IndexWanted::ByAll:
+      return "an index";
+    case IndexWanted::BySome:
+      return "an index, an element or an iterator";
+    case IndexWanted::ByNone:
+      break;
+  }
+  return "an element or an iterator";
 }
 
 /// Whether all overloads with this number of arguments expect an enumeration value there.
@@ -65,11 +98,11 @@
 void requireNotEmpty(const Call& call, std::size_t index) {
   const bool isMember = call.self != nullptr;
   const char* expected = nullptr;
-  // For a sequence, or an iterator called as a member, the message comes from the type's kind
-  // without looking at the overloads. Otherwise only a None at an enumeration parameter is
-  // refused, and any other None is left to the overloads.
+  // For a sequence, or an iterator called as a member, None is always refused. The overloads only
+  // decide whether the message for a method of a sequence mentions an index. Otherwise only a None
+  // at an enumeration parameter is refused, and any other None is left to the overloads.
   if (call.type.kind == TypeKind::Sequence && isMember) {
-    expected = "an element or an iterator";
+    expected = expectedBySequence(call, index);
   } else if (call.type.kind == TypeKind::Sequence) {
     expected = "a model";
   } else if (call.type.kind == TypeKind::Iterator && isMember) {
@@ -91,6 +124,12 @@
   // The cast is valid because requireMeaningful() calls this only for arguments that isIterator()
   // accepted.
   if (reinterpret_cast<const HostIterator*>(call.given[index])->isRetired) raiseGone(call, index);
+}
+
+/// Refuses an iterator argument of a sequence where all overloads expect an index.
+void requireIteratorPossible(const Call& call, std::size_t index) {
+  if (wantsIndex(call, index) != IndexWanted::ByAll) return;
+  raise(errors().wrongType, call.where(index) + "expected an index, got an iterator");
 }
 
 /// Checks an iterator argument of a sequence: it must belong to this sequence and must not be stale.
@@ -149,7 +188,11 @@
     // checked only on member calls.
     if (converted.span()[index].kind() == ruvo::HostValue::Kind::Empty) requireNotEmpty(call, index);
     if (!self || !isIterator(given[index])) continue;
-    if (type.kind == TypeKind::Sequence) requireOwnIterator(call, index);
+    if (type.kind == TypeKind::Sequence) {
+      // Where only an index fits, it does not matter to which sequence the iterator belongs.
+      requireIteratorPossible(call, index);
+      requireOwnIterator(call, index);
+    }
     if (type.kind == TypeKind::Iterator) requireNotRetired(call, index);
   }
   // Runs after the argument checks, so a wrong argument is reported before a problem with the
